The test that builds the plug-ins of the plug-in guide misreads the guide's code blocks when their fences are wrong. If two blocks are marked with the same file name, the earlier one is dropped without a word, so code that readers copy goes unchecked. A missing closing fence makes code and prose swap places, or ends the reading quietly. Such mistakes should fail the test with a message naming the line. A block on the very first line, and a longer fence around shorter ones, should be read correctly. The reading needs its own tests.

This test program exists to prove that the code printed in the plug-in guide works. That proof is only as good as the function that takes the blocks out of the guide. Today `guideFiles` looks for a newline followed by three backticks, treats the next such place as the end of the block, and repeats. It reports nothing about what it finds on the way; it only hands back a map from name to text.

The worst consequence is the repeated name. The map is filled with `files[...] = ...`, and the comment above that line says outright that a name given twice keeps its last body. A reader of the guide sees both blocks and may copy either. Only the second is written out and compiled, and the comparison of names in `guideBuild` cannot notice, because the map has one key for the two blocks.

Take a text whose first line is a title, whose lines 2 to 4 are a block marked `file=a.c` holding `int a;`, and whose lines 5 to 7 are another block marked `file=a.c` holding `int b;`. The present code returns one entry, `a.c` with `int b;` and a newline, and gives no sign that the first block existed. I want this text to give an error saying that line 5 marks a second block as `a.c`.

The second weakness is how a block ends. Any line that starts with three backticks counts as the closing fence, even one that carries a language and a file name and so plainly opens a new block. Once a closing fence is missing, the opening fence of the next block is used up as the end of the previous one. From there on, each closing fence is taken for an opening one.

Suppose line 1 is a title, line 2 opens an `sh` block, line 3 says `make`, line 4 opens a block marked `file=a.c`, line 5 is `int a;` and line 6 closes it. The present scan pairs line 2 with line 4, then takes line 6 for an opening fence, finds no end for it and breaks. The map is empty. The only symptom is a list of names that lacks `a.c`, which sends the maintainer to look at the marker, although the marker is fine. The new reader says that line 4 opens a block inside the one opened on line 2.

A fence that is still open at the end of the text is simply accepted: the loop breaks and keeps what it has. If the open block is marked, the comparison of names catches it indirectly. If it is an unmarked block after the last marked one, nothing catches it, and the guide renders the rest of its text as code while the test passes.

I could add checks to the existing offset arithmetic, but each message would then need a line number counted back from an offset, and the closing rule would need the length of the opening fence as well. Reading line by line with `std::getline` gives both directly. The state is small: the number of backticks in the fence that opened the block, with 0 meaning that no block is open, the line it stood on, the name if there is one, and the body so far.

The closing rule follows ordinary Markdown: a closing fence has at least as many backticks as the opening one, and nothing after them but blanks. A shorter run inside a block is content. Where I depart from Markdown is a line that is long enough to close the block but carries an info string. Markdown would treat it as content, but in this guide it almost certainly means a forgotten fence, so I report it. An author who really wants to show such a line can use a longer outer fence.

That longer fence does not work today. With a block opened by four backticks and marked `file=outer.txt`, whose content is a three-backtick `c` fence and its closing fence, the present search stops at the first inner fence and stores an empty body. With the length taken into account, the body is the two inner lines, each with its newline.

Reading by lines also removes a blind spot at the start. The present search needs a newline before the backticks, so a fence on the very first line is missed, and its closing fence is then taken for an opening one. A guide normally starts with a title, so this hardly matters in practice, but it lets the tests use short texts without a filler line.

Several things must stay as they are for a well-formed guide. Each body still ends in a newline unless the block is empty. The name is still everything after ` file=` on the fence line, and unmarked blocks are still skipped. I keep the name in a `std::optional` rather than using an empty string for "unmarked", because a marker with nothing after the equals sign produces an entry with an empty name today, and the comparison of names should go on rejecting it. Blanks after a closing fence, a carriage return included, stay acceptable, since the present search ignores whatever follows the three backticks.

The result needs somewhere to carry the complaint. `GuideBuild` already pairs a value with an `error` string, so I follow that pattern instead of throwing an exception or failing an assertion inside a helper that runs in a static initializer. `guideBuild` checks the error before it writes any file, and returns it the way it returns its other failures, so both tests that ask for a build show it through their existing `ASSERT_EQ(build.error, "")`. The function also takes the text as a parameter now, because otherwise the only input it could be tested on is the real guide.

The tests should pin down both sides. For accepted input, one text covers a fence on the first line, an unmarked block whose closing fence has trailing spaces, a blank line inside a body and an empty marked block; another covers the longer outer fence. For refused input, I compare the complete messages, because the line number is what makes them useful. These tests need neither the installed SDK nor a compiler.

One assumption remains to be checked when the tests run: the guide itself must have no repeated name and no stray fence. I expect that it has none, since the five expected names are found and the code builds from them. If the stricter reading does complain, the guide has a mistake that its readers meet too, and the message gives the line to mend.

@@ -1,10 +1,15 @@
 // The plug-ins of doc/plugin-guide.md, built from the guide's own code blocks
 // by its own build script against the installed SDK, then checked with
-// quarrin-inspect and asked by a cachewright run.
+// quarrin-inspect and asked by a cachewright run. The reading of the code
+// blocks is tested by itself on short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/installation.h"
 #include "support/installed_sdk.h"
@@ -16,28 +21,48 @@
 const std::string kBundles[] = {"GuideUSB", "GuideLaser"};
 const std::string kScanner = QUARRIN_BINARY_DIR "/src/cachewright-scanner";
 
-// The guide's code blocks marked "```<language> file=<name>", by name.
-std::map<std::string, std::string> guideFiles() {
-  const std::string text = qrtest::readText(QUARRIN_SOURCE_DIR "/doc/plugin-guide.md");
+// The code blocks of a text marked "```<language> file=<name>", by name;
+// `error` says which line is wrong when the fences do not pair up or a name repeats.
+struct GuideFiles {
   std::map<std::string, std::string> files;
-  // Scans fence to fence: the info string is the rest of the opening fence's line, and the body
-  // runs from the next line up to and including the newline before the closing fence, so each file
-  // ends in a newline.
-  for (size_t open = text.find("\n```"); open != std::string::npos;) {
-    size_t body = text.find('\n', open + 1), close = text.find("\n```", body);
-    // A fence left open ends the scan, and the blocks found before it are kept.
-    if (close == std::string::npos) break;
-    std::string info = text.substr(open + 4, body - open - 4);
-    // For "```c file=guide_io_module.c" the info is "c file=guide_io_module.c", at is 1 and the
-    // name is what follows the six characters of " file="; blocks without it are skipped, and a
-    // name given twice keeps its last body.
-    if (auto at = info.find(" file="); at != std::string::npos)
-      files[info.substr(at + 6)] = text.substr(body + 1, close - body);
-    // Searching from past the closing fence's backticks keeps a closing fence from being read as
-    // the next opening one.
-    open = text.find("\n```", close + 4);
+  std::string error;
+};
+
+GuideFiles guideFiles(const std::string& text) {
+  GuideFiles guide;
+  std::istringstream lines(text);
+  std::optional<std::string> name;  // of the open block, when it is marked
+  std::string body;
+  // The backticks and the line of the fence that opened the block; no block is open at 0 backticks.
+  size_t fence = 0, opened = 0, number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const size_t ticks = std::min(line.find_first_not_of('`'), line.size());
+    const std::string info = line.substr(ticks);
+    if (fence == 0) {
+      if (ticks < 3) continue;
+      fence = ticks;
+      opened = number;
+      body.clear();
+      name.reset();
+      // For "```c file=guide_io_module.c" the info is "c file=guide_io_module.c", at is 1 and the
+      // name is what follows the six characters of " file="; blocks without it are skipped.
+      if (auto at = info.find(" file="); at != std::string::npos) name = info.substr(at + 6);
+    } else if (ticks < fence) {
+      body += line + "\n";
+    } else if (info.find_first_not_of(" \t\r") != std::string::npos) {
+      // A closing fence has nothing after it, so the one before this line was forgotten.
+      return {{}, "line " + std::to_string(number) + " opens a block inside the one opened on line " +
+                      std::to_string(opened)};
+    } else {
+      if (name && !guide.files.emplace(*name, body).second)
+        return {{}, "line " + std::to_string(opened) + " marks a second block as " + *name};
+      fence = 0;
+    }
   }
-  return files;
+  if (fence != 0)
+    return {{}, "the block opened on line " + std::to_string(opened) + " is never closed"};
+  return guide;
 }
 
 // The folder holding Printers/<bundle>.plugin as the guide's script left them,
@@ -53,14 +78,16 @@
   static const GuideBuild build = [] {
     const qrtest::InstalledSDK& sdk = qrtest::installedSDK();
     if (sdk.pkgConfigPath.empty()) return GuideBuild{"", "no installed SDK:\n" + sdk.log};
-    auto files = guideFiles();
+    const GuideFiles guide =
+        guideFiles(qrtest::readText(QUARRIN_SOURCE_DIR "/doc/plugin-guide.md"));
+    if (!guide.error.empty()) return GuideBuild{"", "the guide's code blocks: " + guide.error};
     std::string names;
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : guide.files) {
       names += name + " ";
       dir.write(name, text);
     }
     // The map yields the names sorted, each followed by a space, so this checks that the guide
-    // marks exactly these five files, none missing and none extra.
+    // marks exactly these five files, none missing and none extra; a repeated one is an error above.
     if (names !=
         "Info.plist.in guide_bundles.sh guide_instance.h guide_io_module.c "
         "guide_printer_module.c ")
@@ -101,6 +128,23 @@
                           std::filesystem::copy_options::recursive);
 }
 
+TEST(PluginGuide, MarkedBlocksAreReadByNameAndOthersSkipped) {
+  const GuideFiles guide = guideFiles(
+      "```c file=a.c\nint a;\n\n```\nprose\n"
+      "```sh\nmake\n```  \n"
+      "```c file=b.c\n```\n");
+  EXPECT_EQ(guide.error, "");
+  const std::map<std::string, std::string> expected{{"a.c", "int a;\n\n"}, {"b.c", ""}};
+  EXPECT_EQ(guide.files, expected);
+}
+
+TEST(PluginGuide, AShorterFenceInsideALongerOneIsContent) {
+  const GuideFiles guide = guideFiles("````text file=outer.txt\n```c\n```\n````\n");
+  EXPECT_EQ(guide.error, "");
+  const std::map<std::string, std::string> expected{{"outer.txt", "```c\n```\n"}};
+  EXPECT_EQ(guide.files, expected);
+}
+
 TEST(PluginGuide, QuarrinInspectFindsNoProblemInEitherBundle) {
   const std::string inspect = QUARRIN_BINARY_DIR "/src/quarrin-inspect";
   if (!std::filesystem::exists(inspect)) GTEST_SKIP() << inspect << " is not built yet";
@@ -156,4 +200,16 @@
   EXPECT_EQ(describe(entry->get("PM URL String")), installation.key("GuideLaser"));
 }
 
+TEST(PluginGuide, ANameMarkedTwiceIsAnError) {
+  EXPECT_EQ(guideFiles("```c file=a.c\nint a;\n```\n```c file=a.c\nint b;\n```\n").error,
+            "line 4 marks a second block as a.c");
+}
+
+TEST(PluginGuide, AMissingClosingFenceIsAnError) {
+  EXPECT_EQ(guideFiles("```sh\nmake\n\n```c file=a.c\nint a;\n```\n").error,
+            "line 4 opens a block inside the one opened on line 1");
+  EXPECT_EQ(guideFiles("# Guide\n```sh\nmake\n").error,
+            "the block opened on line 2 is never closed");
+}
+
 }  // namespace
